The exact-address table tests repeat the table, slab and template arguments in every lookup, so an expectation hides the three things that matter: the address, the test and the rule. Where a rule is expected, they also read `ruleIndex` through the answer's `entry` without checking its status first. A lookup that wrongly finds nothing can then crash the test program instead of failing one check. Please make these expectations short and uniform, and make such a miss show up as an ordinary mismatch. Every present check must stay at least as strict, including those that expect `RULE_ERR_FAILED`.

Outside the summary test, the tests ask the exact-address tables in three ways. They call `scanExact<PlainEntry>` for one address in a hash table, `findInExact` for one address with a flat lookup, and `scanAllExact<PlainEntry, ...>` for a walk over a whole table. Each call names the table, and `findInExact` also names the slab and the flat lookup. None of that varies within one address width: `uint32_t` keys always go with `exact4` and `nodes4`, and `Address128` keys always go with `exact6` and `nodes6`.

The expectations come in two shapes. If a rule is expected, the test compares `.entry->ruleIndex` with its number. If nothing is expected, it compares `.status` with 0. The reader has to see from the tail of a long line which of the two is meant, although both answer the same question: which rule does this address give for this test?

The first shape has a real weakness. It dereferences `entry` without looking at `status`. When `findInExact` finds no summary for an address, it returns status 0 with a null `entry`, and an answer of the hash table without a match is probably the same. A regression that loses an address would therefore dereference a null pointer and stop the program, so the remaining checks would never report. A test should fail with a message that shows the expected and the actual rule.

The summary test already handles this correctly in one place. It compares `row.rule` with `answer.status == 1 ? answer.entry->ruleIndex : 0`, so a missing entry reads as rule 0. I want that convention everywhere, stated once. It is unambiguous here because the rules that these tests add are numbered from 1, so 0 can stand for no entry.

I put the conversion into a fixture function `ruleOf`, which takes an `EntryAnswer<PlainEntry>` and returns a rule number or 0. One trap needs care. If every status but 1 became 0, a check that now says `EXPECT_EQ(0, ... .status)` would begin to accept a negative status such as `RULE_ERR_FAILED`, and that would loosen it. So `ruleOf` itself expects the status to be 0 or 1 and prints the status otherwise. An unexpected error then fails the test even where the returned 0 equals the expected 0.

For the hash tables I add `ruleAt`, overloaded for `uint32_t` and `const Address128&`. The type of the key picks `exact4` or `exact6`. The fixture is the right home, because it already declares both tables and both slabs. A free function would need the table as a parameter again, which is the repetition I want to remove.

For flat lookups I add `find`, also overloaded by width, which passes the matching table and slab to `findInExact`. It returns the whole answer and not a rule, because one check in the flat test needs the status: `failingAt(2 * i + 1)` must give `RULE_ERR_FAILED`. That check keeps reading `.status`, and the others wrap the call in `ruleOf`. The local lambda `find4`, which did this for IPv4 only, is then superfluous, and the IPv6 calls lose their long argument lists too.

Walks return a plain status, so they need no conversion. They have another awkwardness: the comma in `scanAllExact<PlainEntry, uint32_t>` would split the macro's arguments, so each call sits in an extra pair of parentheses. With `walk4` and `walk6` the template arguments move into the fixture and the parentheses go away. Here I use two names instead of an overload, because a walk takes no key whose type could select the table.

I considered bundling the table, slab and finder of one width in a struct, which would shorten the fixture further. But it would change every mention of `exact4`, `exact6`, `nodes4` and `nodes6`, including the checks of `elementCount`, which are readable as they are. The noise is in the lookups, so I limit the change to them.

Take address `0x0A000001U`, which holds rules 1 and 2. Today `scanExact<PlainEntry>(exact4, 0x0A000001U, taking(2)).entry->ruleIndex` gives 2, and `ruleAt(0x0A000001U, taking(2))` gives 2 as well, after it has seen status 1. With `taking(3)` at the same address, the present line compares status 0 with 0. The new line gets 0 from `ruleOf`, because no entry there matches. Both pass, and both would fail if rule 3 were found.

Now suppose a defect made the table lose `0x0A000002U`, where rule 3 is expected. The present line follows `entry` of an answer whose status is 0, which is probably a null pointer. The new line compares 3 with 0 and reports the mismatch, and the following checks still run. If instead the lookup at `0x0A000003U` returned -1, the present check would fail on the status. The new one fails as well, inside `ruleOf`, and prints -1.

A few call forms deserve a check. `takeAny` is a function and not an object, so the helpers take the test as `const Test&`, the same form in which `scanExact` and `findInExact` accept it. In the test of small tables the flat lookup is passed as `{}`. That still resolves, because the key `7U` does not convert to `Address128`, so only the `uint32_t` overload of `find` is viable. The missing-table test passes through `ruleAt` and `walk4` with null tables, which they hand on unchanged.

The checks of hits become slightly stricter. Until now a hit was judged by its rule alone; now its status must also be 1. `takeAny` and `taking` return 1 for an entry that they accept, so this holds for the library as it stands. In the summary test the comparison keeps its meaning, and `answer.status` is still used afterwards for the comparison with `askOnlyExact`.

No new test cases are needed, because the existing ones exercise every helper, and all but `walk6` in both directions. `ruleAt` and `find` see hits and misses for both widths, and `walk4` sees 1, 0 and `RULE_ERR_FAILED`. What I have to confirm in review is that each old expectation has exactly one successor with the same address, the same test and the same expected number, and that the only checks left on a raw lookup status are the one that expects the error and the comparison with `askOnlyExact` in the summary test.

@@ -66,6 +66,50 @@
         ++made;
     }
 
+    // The rule of the entry that a lookup answers with; 0 for none, as the rules of the tests begin
+    // at 1. An error is not the same as none: it fails the test here. Where an error is expected, the
+    // status is compared instead.
+    static uint32_t ruleOf(const EntryAnswer<PlainEntry>& answer) {
+        EXPECT_TRUE(answer.status == 0 || answer.status == 1) << "status " << answer.status;
+        return answer.status == 1 ? answer.entry->ruleIndex : 0;
+    }
+
+    // The rule that the hash table for addresses of this width finds; 0 for none.
+    template <typename Test>
+    uint32_t ruleAt(uint32_t key, const Test& test) {
+        return ruleOf(scanExact<PlainEntry>(exact4, key, test));
+    }
+
+    template <typename Test>
+    uint32_t ruleAt(const Address128& key, const Test& test) {
+        return ruleOf(scanExact<PlainEntry>(exact6, key, test));
+    }
+
+    // The answer by a flat lookup of the table for addresses of this width, which may be an empty
+    // one.
+    template <typename Test>
+    EntryAnswer<PlainEntry> find(const ExactLookup<uint32_t>& flat, uint32_t key,
+                                 const Test& test) {
+        return findInExact(exact4, nodes4, flat, key, test);
+    }
+
+    template <typename Test>
+    EntryAnswer<PlainEntry> find(const ExactLookup<Address128>& flat, const Address128& key,
+                                 const Test& test) {
+        return findInExact(exact6, nodes6, flat, key, test);
+    }
+
+    // The status of a walk over the entries of all IPv4 addresses, or of all IPv6 addresses.
+    template <typename Test>
+    int32_t walk4(const Test& test) {
+        return scanAllExact<PlainEntry, uint32_t>(exact4, test);
+    }
+
+    template <typename Test>
+    int32_t walk6(const Test& test) {
+        return scanAllExact<PlainEntry, Address128>(exact6, test);
+    }
+
     HashTable* exact4 = nullptr;
     HashTable* exact6 = nullptr;
     Slab<ExactAddressNode<PlainEntry, uint32_t>> nodes4{};
@@ -88,15 +132,15 @@
     EXPECT_EQ(4095, exact6->bucketCount);
     EXPECT_EQ(2, exact4->elementCount);
     EXPECT_EQ(1, exact6->elementCount);
-    EXPECT_EQ(1, scanExact<PlainEntry>(exact4, 0x0A000001U, takeAny).entry->ruleIndex);
-    EXPECT_EQ(2, scanExact<PlainEntry>(exact4, 0x0A000001U, taking(2)).entry->ruleIndex);
+    EXPECT_EQ(1, ruleAt(0x0A000001U, takeAny));
+    EXPECT_EQ(2, ruleAt(0x0A000001U, taking(2)));
     // Only the entries of the asked address are walked, so rule 3, stored at another address, is
     // not found there.
-    EXPECT_EQ(0, scanExact<PlainEntry>(exact4, 0x0A000001U, taking(3)).status);
-    EXPECT_EQ(3, scanExact<PlainEntry>(exact4, 0x0A000002U, takeAny).entry->ruleIndex);
-    EXPECT_EQ(0, scanExact<PlainEntry>(exact4, 0x0A000003U, takeAny).status);
-    EXPECT_EQ(4, scanExact<PlainEntry>(exact6, address(1), takeAny).entry->ruleIndex);
-    EXPECT_EQ(0, scanExact<PlainEntry>(exact6, address(2), takeAny).status);
+    EXPECT_EQ(0, ruleAt(0x0A000001U, taking(3)));
+    EXPECT_EQ(3, ruleAt(0x0A000002U, takeAny));
+    EXPECT_EQ(0, ruleAt(0x0A000003U, takeAny));
+    EXPECT_EQ(4, ruleAt(address(1), takeAny));
+    EXPECT_EQ(0, ruleAt(address(2), takeAny));
 }
 
 // A second insertion of rule 1 at address 5 succeeds but adds no entry, which is why it goes
@@ -124,8 +168,8 @@
     add(FIRST, 1);
     add(second, 2);
     EXPECT_EQ(2, exact4->elementCount);
-    EXPECT_EQ(1, scanExact<PlainEntry>(exact4, FIRST, takeAny).entry->ruleIndex);
-    EXPECT_EQ(2, scanExact<PlainEntry>(exact4, second, takeAny).entry->ruleIndex);
+    EXPECT_EQ(1, ruleAt(FIRST, takeAny));
+    EXPECT_EQ(2, ruleAt(second, takeAny));
 }
 
 TEST_F(ExactTableTest, FreesNodesAndEntries) {
@@ -146,18 +190,18 @@
     add(address(1), 1);
     // Walking all nodes stops at the first nonzero status from any node's entries, and a failing
     // test's error is passed through.
-    EXPECT_EQ(1, (scanAllExact<PlainEntry, uint32_t>(exact4, taking(2))));
-    EXPECT_EQ(1, (scanAllExact<PlainEntry, uint32_t>(exact4, taking(3))));
-    EXPECT_EQ(0, (scanAllExact<PlainEntry, uint32_t>(exact4, taking(4))));
-    EXPECT_EQ(RULE_ERR_FAILED, (scanAllExact<PlainEntry, uint32_t>(exact4, failingAt(1))));
-    EXPECT_EQ(1, (scanAllExact<PlainEntry, Address128>(exact6, takeAny)));
+    EXPECT_EQ(1, walk4(taking(2)));
+    EXPECT_EQ(1, walk4(taking(3)));
+    EXPECT_EQ(0, walk4(taking(4)));
+    EXPECT_EQ(RULE_ERR_FAILED, walk4(failingAt(1)));
+    EXPECT_EQ(1, walk6(takeAny));
 }
 
 // Tables never made are looked up as empty.
 TEST_F(ExactTableTest, HasNoAnswerWhileItIsMissing) {
-    EXPECT_EQ(0, scanExact<PlainEntry>(exact4, 1U, takeAny).status);
-    EXPECT_EQ(0, scanExact<PlainEntry>(exact6, address(1), takeAny).status);
-    EXPECT_EQ(0, (scanAllExact<PlainEntry, uint32_t>(exact4, takeAny)));
+    EXPECT_EQ(0, ruleAt(1U, takeAny));
+    EXPECT_EQ(0, ruleAt(address(1), takeAny));
+    EXPECT_EQ(0, walk4(takeAny));
 }
 
 // Addresses of one bucket, and of one sum of words, with an entry of each of two rules.
@@ -179,20 +223,17 @@
     auto flat4 = buildFlatExact(nodes4);
     auto flat6 = buildFlatExact(nodes6);
     ASSERT_TRUE(flat4.hosts != nullptr && flat6.hosts != nullptr);
-    const auto find4 = [&](uint32_t key, const auto& test) {
-        return findInExact(exact4, nodes4, flat4, key, test);
-    };
     for (uint32_t i = 0; i < nodes4.count; ++i) {
         // The slab keeps nodes in insertion order, so node i holds rules 2i+1 and 2i+2.
         const uint32_t key = recordAt(nodes4, i).address;
-        EXPECT_EQ(2 * i + 1, find4(key, takeAny).entry->ruleIndex);
-        EXPECT_EQ(2 * i + 2, find4(key, taking(2 * i + 2)).entry->ruleIndex);
-        EXPECT_EQ(RULE_ERR_FAILED, find4(key, failingAt(2 * i + 1)).status);
-        EXPECT_EQ(0, find4(key + 1, takeAny).status);
+        EXPECT_EQ(2 * i + 1, ruleOf(find(flat4, key, takeAny)));
+        EXPECT_EQ(2 * i + 2, ruleOf(find(flat4, key, taking(2 * i + 2))));
+        EXPECT_EQ(RULE_ERR_FAILED, find(flat4, key, failingAt(2 * i + 1)).status);
+        EXPECT_EQ(0, ruleOf(find(flat4, key + 1, takeAny)));
         const Address128& wide = recordAt(nodes6, i).address;
-        EXPECT_EQ(2 * i + 2, findInExact(exact6, nodes6, flat6, wide, takeAny).entry->ruleIndex);
-    }
-    EXPECT_EQ(0, findInExact(exact6, nodes6, flat6, address(1), takeAny).status);
+        EXPECT_EQ(2 * i + 2, ruleOf(find(flat6, wide, takeAny)));
+    }
+    EXPECT_EQ(0, ruleOf(find(flat6, address(1), takeAny)));
     freeExactLookup(flat4);
     freeExactLookup(flat6);
     // Freeing a flat lookup clears both of its arrays.
@@ -235,7 +276,7 @@
         SCOPED_TRACE(row.address);
         SCOPED_TRACE(row.test.port);
         const auto answer = findAskedInExact(exact4, nodes4, flat, row.address, row.test);
-        EXPECT_EQ(row.rule, answer.status == 1 ? answer.entry->ruleIndex : 0);
+        EXPECT_EQ(row.rule, ruleOf(answer));
         MatchResult result{};
         const int32_t status =
             askOnlyExact(flat, row.address, row.test.question(), result, [&]() noexcept {
@@ -257,7 +298,7 @@
     }
     EXPECT_EQ(nullptr, buildFlatExact(nodes4).hosts);
     // With an empty flat lookup, findInExact still finds the key through the hash table.
-    EXPECT_EQ(7, findInExact(exact4, nodes4, {}, 7U, takeAny).entry->ruleIndex);
+    EXPECT_EQ(7, ruleOf(find({}, 7U, takeAny)));
     // Key 0 is the missing address that reaches the threshold.
     add(0U, 1);
     auto flat = buildFlatExact(nodes4);
@@ -275,7 +316,7 @@
     EXPECT_EQ(1, exact4->elementCount);
     // The IPv6 table exists after its failed insertion but holds no node.
     EXPECT_EQ(0, exact6->elementCount);
-    EXPECT_EQ(2, scanExact<PlainEntry>(exact4, 5U, takeAny).entry->ruleIndex);
+    EXPECT_EQ(2, ruleAt(5U, takeAny));
 }
 
 }  // namespace
